In the realtime client test, the fake server's `events()` walks the whole message log on every call and builds a fresh list of the matches. The `QTRY` macros call it again on every poll, so the cost of waiting grows with all traffic received so far. Looking up the messages of one event should not depend on how many other messages arrived, and polling should not copy the messages. Arrival order within an event must stay as it is. With reads that cheap, the burst check should also verify the number in all 25 broadcasts, not just in the last one.

The fake server keeps one flat list, `received`, and appends every parsed message to it. `events()` then loops over that list, reads the `event` field of each object, converts it to a `QString`, compares it with the requested name and appends the matches to a new list. The work is proportional to the whole log, even when the caller only wants the size of the result.

That matters because of how the function is called. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again and again until it holds, and the expression here is `server.events(u"broadcast"_s).size()`. So this is the hot path of the helper: the same scan is repeated on each poll, on the same event loop that the client under test also needs. The timed waits still dominate the run time, so I don't expect the test to become dramatically shorter. What I want to remove is the repeated work between those waits.

Take a log with one `phx_join`, one `access_token` and 25 `broadcast` messages. Today a call for `access_token` visits all 27 objects to return one, and a call for `broadcast` visits all 27 and appends 25 handles to a new list. If the messages are grouped by event name, either call is one hash lookup, and the returned list shares its data with the stored one.

The grouping belongs in the message handler, because each message passes through it exactly once. The handler already reads the event name there to recognise `phx_join`, so I can read it into `eventName` once and use it both as the key and for that comparison. The message still has to be stored before the join reply goes out, because the test looks up the join as soon as the client reports success. I keep that order and its comment, adjusted to the new storage.

For the storage I choose a `QHash` from event name to `QList<QJsonObject>`, called `m_log`. Appending to the list under a key preserves arrival order within that event, which is what makes `first()` and `last()` meaningful. What the hash does not keep is the relative order of messages with different event names. `events()` never exposed that order, since it always returned one event at a time, so I accept the loss instead of maintaining a second list that has no reader.

I considered a separate counter for polling, but then there would be two sources for the same fact, and reading the messages would still need the scan. I also considered returning a const reference from `events()`. That needs a special empty list for names that never arrived, and the reference could dangle once the hash grows. Returning by value avoids both problems, and Qt's implicit sharing makes the copy a reference count increment.

Sharing has one edge case. If a caller holds a returned list while another message of the same event arrives, the append detaches the stored list, so the caller keeps an unchanged snapshot. In a polled expression the temporary is gone before the event loop runs again, so no detach happens there. A name that never came yields an empty list from `QHash::value()`, the same result as the loop gives today, and the const lookup does not insert a key. A message without an `event` field is filed under the empty string, which is also what the old comparison would have matched.

With nothing else reading the storage directly, it can be private, next to the server and socket members. I declare it before `m_server`, so that it is destroyed after the server, as `received` is today. That way a late message during teardown could not reach a destroyed container.

The burst check gains from the cheaper read. At present it looks only at the last broadcast and expects its `n` to be 24, and the comment claims this shows that the queue kept its order. It doesn't quite: if 3 and 4 were swapped, the count would still be 25 and the last value still 24, so the check would pass. By taking one snapshot and comparing each `n` with its position, the same sequence fails at index 3, where the value is 4. A sequence starting 0, 0, 2 also passes today if it has 25 entries and ends in 24, and it would fail at index 1.

The stronger check should hold for the current client. `RealtimeClient` keeps events over the cap in a `QQueue` and sends them as the window frees up, and a WebSocket delivers messages in order. The preceding wait already establishes that there are 25 entries, so the loop still covers the final value of 24. I read the number with `toInt(-1)`, because a missing `n` would otherwise be read as 0 and look correct at the first position. The cap check after 300 ms and the final count stay as they are.

@@ -9,6 +9,7 @@
 #include "backendclient.h"
 #include "realtimeclient.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,10 +40,12 @@
             m_path = m_socket->requestUrl().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
             connect(m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &t) {
                 const QJsonObject o = QJsonDocument::fromJson(t.toUtf8()).object();
+                const QString eventName = o.value(u"event").toString();
                 // Logged before any answer is sent, so once the client sees a join reply the join
-                // is already in the list.
-                received.append(o);
-                if (o.value(u"event").toString() == u"phx_join") {
+                // is already in the log. Filing by event name here, once per message, spares
+                // events() a walk through all messages each time a QTRY macro polls it.
+                m_log[eventName].append(o);
+                if (eventName == u"phx_join") {
                     QJsonArray bindings;
                     // Incremented before use: the first binding of a join gets 101, the second
                     // 102. The test relies on these numbers.
@@ -80,22 +83,19 @@
         m_socket->sendTextMessage(
             QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
     }
-    // Filters the log by event name and keeps the order of arrival, so first() and last() are
-    // meaningful to callers.
-    QList<QJsonObject> events(const QString &name) const
-    {
-        QList<QJsonObject> out;
-        for (const auto &o : received)
-            if (o.value(u"event").toString() == name)
-                out.append(o);
-        return out;
-    }
+    // The messages of one event in order of arrival, so first() and last() are meaningful to
+    // callers; empty when none came. The list shares its data with the log, so polling its size
+    // copies no messages, and a list that a caller keeps is a snapshot: later messages don't
+    // change it.
+    QList<QJsonObject> events(const QString &name) const { return m_log.value(name); }
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.serverPort())); }
 
-    QList<QJsonObject> received;
     QByteArray m_path;
 
 private:
+    // Every message received, grouped by event name. Order is kept within an event, not between
+    // events. Declared before the server so that it outlives the server's sockets.
+    QHash<QString, QList<QJsonObject>> m_log;
     QWebSocketServer m_server;
     QWebSocket *m_socket = nullptr;
 };
@@ -198,16 +198,19 @@
         QCOMPARE(server.events(u"broadcast"_s).size(), RealtimeClient::kEventsPerSecond);
         QTRY_COMPARE_WITH_TIMEOUT(server.events(u"broadcast"_s).size(), 25, 3000);
         // The outer payload is the broadcast envelope and the inner one is what send() was given.
-        // The last number, 24, shows that the queue kept its order.
-        QCOMPARE(server.events(u"broadcast"_s)
-                     .last()
-                     .value(u"payload")
-                     .toObject()
-                     .value(u"payload")
-                     .toObject()
-                     .value(u"n")
-                     .toInt(),
-                 24);
+        // Each number must equal its position, which shows that the queue kept its order and that
+        // no event was lost or sent twice. The default of -1 keeps a missing number from passing
+        // as the first one.
+        const QList<QJsonObject> broadcasts = server.events(u"broadcast"_s);
+        for (int i = 0; i < broadcasts.size(); ++i)
+            QCOMPARE(broadcasts.at(i)
+                         .value(u"payload")
+                         .toObject()
+                         .value(u"payload")
+                         .toObject()
+                         .value(u"n")
+                         .toInt(-1),
+                     i);
 
         // Destroying the channel leaves it.
         ch.reset();
